When a kept run is refused because of one of its own `;` lines, the error gives only the line number and "not a run line the game writes". The same words cover a bad rating, a chest time that goes backwards, a fish line with a word too many and a second `tidewell-run` line, so whoever looks at the file has to work out the fault by hand. Please have the message also say what is wrong with the line. The present wording should stay at the front, and the same files should be accepted and refused as today.

`parseRun` hands each `tidewell-run`, `chests` and `fish` line to `readRunLine`, `readChests` or `readSample`, and all three return a bare `bool`. When one of them returns false, the loop can only build `"line " + std::to_string(number) + ": not a run line the game writes"`. The readers know exactly which check failed, but that knowledge is lost at the `return`. The line number is useful, yet a `tidewell-run` line alone carries a version and four keyword and value pairs, and a `chests` line can hold many times.

The cause is therefore the interface between the readers and the loop, not the checks themselves. I give the three line readers a `std::string& reason` parameter and let `parseRun` put that reason in parentheses after the existing sentence. A small helper, `fail`, stores the text and returns false, so each check stays a single condition with its explanation beside it. All of these functions are in the file's unnamed namespace, so the signature of `parseRun` does not change and callers compile as before.

One alternative is to have the word-level readers, such as `readInt` and `readTime`, produce the reason. They do not know which field they are reading, so they would need a field name passed in on every call, and they still could not report a time that goes backwards or a second run line. Another option is to keep the long `ok = ok && ...` chains and work out the failing field afterwards, but the chain throws away that information. Separate early returns keep the order of the checks and make the first failure the one that is reported.

Take a file whose second line is `; chests 3.1 2.0`. At present the value 2.0 is less than `run.chestTimes.back()`, so the message is "line 2: not a run line the game writes". With the reason it becomes "line 2: not a run line the game writes (chest 2: time goes backwards)". Similarly, `; tidewell-run 1 bubbles 3 coins 25 rating 101 time 42.37` on line 1 fails the 0 to 100 range for the rating. Today it gives the bare sentence for line 1, and afterwards the same sentence ends in "(no valid rating)".

I say "no valid" for a field because the one condition covers a missing word, a wrong keyword and a value that is refused. Claiming "out of range" would be false for two of those three. For chests I use the position instead of quoting the word from the file. A damaged file may contain a very long word, and the position keeps the message short while still pointing at the right entry. The position comes from `run.chestTimes.size() + 1`, so it counts every chest time read so far.

What is accepted must not move. The comparisons for chest and fish times stay strict, so two equal times still pass. In `readChests` the combined condition splits into an invalid time and a time that goes backwards, and the `kMaxChests` check still follows both. In `readSample` the fields are still read in the same order, and the `kMaxSamples` check still comes after them and before the comparison with the previous sample. A second run line still fails before its contents are read, because `++runLines == 1` is evaluated first.

The error text is the one thing a caller notices. `src/flow/run_records.cpp` passes an `error` string when it reads a kept run, and probably only reports it. I keep the old sentence unchanged at the front, so a search for it, or for the line number, still matches. A comparison with the whole message would not, and the existing tests still have to be checked for that. The comment at the top of the file says that a failure comes with a line number, so it should mention the reason too.

Tests should pin down the two examples above, a fish line with an extra word at the end, and a repeated `tidewell-run` line, each with its line number and reason. A `chests` line with two equal times should still parse, which guards the boundary in the condition that is split. It is also worth checking that a line with two faults reports the first one, since the early returns promise that order.

@@ -3,8 +3,8 @@
  * line per sample, each starting with ';', ahead of the demo text. parseRun first hands the whole
  * text to parseDemo, then rescans only the ';' lines for those three keywords. Each small reader
  * takes one whitespace-separated word and rejects it unless it converts completely and falls in
- * range, so a file either parses entirely or fails with a line number. Times may not go backwards,
- * and path helpers and the chest-difference text sit alongside.
+ * range, so a file either parses entirely or fails with a line number and a reason. Times may not
+ * go backwards, and path helpers and the chest-difference text sit alongside.
  */
 #include "flow/run_file.h"
 
@@ -72,38 +72,52 @@
   return !(in >> rest);
 }
 
-bool readRunLine(std::istringstream& in, KeptRun& run) {
+// Keeps why a line is refused, for parseRun's message; always false, so a reader can return it.
+bool fail(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+bool readRunLine(std::istringstream& in, KeptRun& run, std::string& reason) {
   int version = 0;
   std::string word;
   // The version must equal kRunVersion exactly, and the four keywords must come in this fixed
   // order.
-  bool ok = readInt(in, version, kRunVersion, kRunVersion);
-  ok = ok && in >> word && word == "bubbles" && readInt(in, run.startBubbles, kMinBubbles, kMaxBubbles);
-  ok = ok && in >> word && word == "coins" && readInt(in, run.startCoins, 0, kMaxCoins);
-  ok = ok && in >> word && word == "rating" && readInt(in, run.rating, 0, 100);
-  return ok && in >> word && word == "time" && readTime(in, run.time) && ended(in);
+  if (!readInt(in, version, kRunVersion, kRunVersion)) return fail(reason, "no valid version");
+  if (!(in >> word && word == "bubbles" && readInt(in, run.startBubbles, kMinBubbles, kMaxBubbles)))
+    return fail(reason, "no valid bubbles");
+  if (!(in >> word && word == "coins" && readInt(in, run.startCoins, 0, kMaxCoins)))
+    return fail(reason, "no valid coins");
+  if (!(in >> word && word == "rating" && readInt(in, run.rating, 0, 100))) return fail(reason, "no valid rating");
+  if (!(in >> word && word == "time" && readTime(in, run.time))) return fail(reason, "no valid time");
+  return ended(in) || fail(reason, "extra words at the end");
 }
 
-bool readChests(std::istringstream& in, KeptRun& run) {
+bool readChests(std::istringstream& in, KeptRun& run, std::string& reason) {
   float time = 0.0f;
   std::string word;
   while (in >> word) {
+    const std::string chest = "chest " + std::to_string(run.chestTimes.size() + 1);
+    if (!timeFrom(word, time)) return fail(reason, chest + ": no valid time");
     // Chest times must not decrease: "3.1 2.0" fails at 2.0, while two equal times pass.
-    if (!timeFrom(word, time) || (!run.chestTimes.empty() && time < run.chestTimes.back())) return false;
-    if (run.chestTimes.size() >= kMaxChests) return false;
+    if (!run.chestTimes.empty() && time < run.chestTimes.back()) return fail(reason, chest + ": time goes backwards");
+    if (run.chestTimes.size() >= kMaxChests) return fail(reason, "too many chest times");
     run.chestTimes.push_back(time);
   }
   return true;
 }
 
-bool readSample(std::istringstream& in, KeptRun& run) {
+bool readSample(std::istringstream& in, KeptRun& run, std::string& reason) {
   GhostSample sample;
   int flip = 0, hop = 0;
-  bool ok = readTime(in, sample.time) && readCoordinate(in, sample.x) && readCoordinate(in, sample.y) &&
-            readInt(in, sample.frame, 0, kMaxFrame) && readInt(in, flip, 0, 1) && readInt(in, hop, 0, 1) && ended(in);
-  if (!ok || run.track.size() >= kMaxSamples) return false;
+  if (!readTime(in, sample.time)) return fail(reason, "no valid time");
+  if (!readCoordinate(in, sample.x) || !readCoordinate(in, sample.y)) return fail(reason, "no valid position");
+  if (!readInt(in, sample.frame, 0, kMaxFrame)) return fail(reason, "no valid frame");
+  if (!readInt(in, flip, 0, 1) || !readInt(in, hop, 0, 1)) return fail(reason, "no valid flip and hop");
+  if (!ended(in)) return fail(reason, "extra words at the end");
+  if (run.track.size() >= kMaxSamples) return fail(reason, "too many fish lines");
   // Across fish lines, a time may repeat but not go back.
-  if (!run.track.empty() && sample.time < run.track.back().time) return false;
+  if (!run.track.empty() && sample.time < run.track.back().time) return fail(reason, "time goes backwards");
   // Both were read as 0 or 1, so these conversions are exact.
   sample.flip = flip == 1;
   sample.hop = hop == 1;
@@ -142,17 +156,18 @@
     std::string word;
     in >> word;
     bool ok = true;
+    std::string reason;
     if (word == kRunWord) {
       // A second run line fails at once, even if it is valid.
-      ok = ++runLines == 1 && readRunLine(in, run);
+      ok = (++runLines == 1 || fail(reason, "a second such line")) && readRunLine(in, run, reason);
     } else if (word == "chests") {
-      ok = readChests(in, run);
+      ok = readChests(in, run, reason);
     } else if (word == "fish") {
-      ok = readSample(in, run);
+      ok = readSample(in, run, reason);
     }
     if (!ok) {
       // Lines are counted from 1 over the whole text, demo lines included.
-      error = "line " + std::to_string(number) + ": not a run line the game writes";
+      error = "line " + std::to_string(number) + ": not a run line the game writes (" + reason + ")";
       return false;
     }
   }
